The guide court tests sample too little of the geometry they are meant to guard. Only cells 0, 3 and 5 are probed, the label is checked in cell 0 alone, and one extra arrow cannot show that several keep separate colours. The ball's disc is not bounded on every side, and the documented 12 by 12 arrow head is not measured in different directions. Please cover all six cells and their labels, two differently coloured arrows, the full extent of the disc, and the head's size and tip along both axes and a slant. Existing behaviour must not change.

The cell table probes three cells out of six: 0, 5 and 3. Those are the two cells at the left edge and the one at the lower right, so nothing ever highlights the middle column. An error in how column 1 is placed, or a mix-up between cells 1 and 4, would go through without a failure. The header describes 0 to 2 as the far row and 3 to 5 as the row at the net, so the expected place of each missing cell follows directly from its number.

The label check is narrower still. It sets the cell to 0, draws the court with and without "50%", collects the bounding box of the differing pixels, and compares its centre with the middle of that first cell. A label that always landed in cell 0, whatever cell was highlighted, would satisfy this check. That is a believable mistake in drawing code, because the column and row offsets are both zero there.

For the table I add cells 1, 2 and 4 in the form the existing cases already have, each with one point inside and one outside. The outside points are chosen to catch confusion with a neighbour: cell 1 is checked against cell 2, cell 2 against the cell below it, and cell 4 against cell 3. The comment on the outside points names the cell above but not the one below, so it has to be widened to stay true.

I considered replacing the table with a nested loop that probes all six positions for each highlighted cell. It would be more thorough, but it would rewrite a readable table and put the expected result behind index arithmetic. Six explicit rows are enough to show that each number lands in its own place, and a failure still prints the cell number.

For the label a loop is the better fit, because the measurement is identical for each cell and only the expected centre moves. With cell 0 the expected centre is (71.5, 42), the same as today. With cell 4 the column and row are both 1, so the expected centre is 6 + 131 * 1.5 = 202.5 across and 6 + 72 * 1.5 = 114 down. A label stuck in the first cell passes the present lines and fails the new ones by a wide margin.

The margins of 3 and 4 px stay as they are. Cell 0's middle at 71.5 and 42 with a 6 px inset implies cells of 131 by 72, which are whole numbers, so moving from one cell to another shifts the glyphs by whole pixels. Their rasterised shape should therefore be the same in each cell, and the uneven glyph outline needs no more allowance than it has now.

The pixel comparison in the label check is also useful elsewhere, so I move it into a helper that takes two images and returns the bounding box of their differences. It reads its limits from the first image instead of from kW and kH. Both images must have the same size, which holds for everything produced by draw with the same top offset, and I state that condition in the helper's comment.

The ball is the other place where the helper pays off. The present probes look at the centre, at points to the right of it, and at a spot near the landing point. The comment says the radius is held between 5 and 10 px, but that is measured on one side only. A shape that stretched to the left or downwards would not be noticed.

Comparing the ball with the bare court gives the extent of everything the ball paints. Its centre must lie within 2 px of the touch, and its width and height must each be between 10 and 22 px. I keep those limits loose on purpose: the touch sits at a fractional x, so antialiasing can add a partly covered pixel at either end, and the centre of a QRect is rounded to an integer. The existing probes stay, since they also check the colour.

The section on further arrows claims that they keep their own colours, in the plural, but it draws a single green one. An implementation that used the first arrow's colour for the whole list would pass. I add a second arrow in orange that mirrors the first, from (0.85, 0.9) to (0.8, 0.2). Its midpoint is at 0.825 of the width and 0.55 of the height, while the green one stays at 0.175 and 0.55, so the two lie far apart and the floor between them is wide.

The header promises that an arrow has a head 12 long and 12 wide whose tip is the end point, unless both points coincide. The coinciding case has a test of its own, but the stated size deserves direct measurement. The shot in the court test probably touches the head too, though only along that shot's own slant. Calling GuideCourt::arrow directly on a white image lets me choose the direction and keeps the floor and court lines out of the way.

I use the four axis directions and (0.6, 0.8), which is already a unit vector and so needs no normalising. The tip is fixed at (60, 60) and the line starts 50 px before it. A small lambda converts a distance back from the tip and a distance to the side into a pixel, so the same expectations apply in each direction. The shaft is 4 px wide, which means that a point 3.5 px off the centre line can only be painted by the head.

Take the arrow pointing right. At 10 px back and 3.5 px to the side, the probe is the pixel at (50, 63), where a 12 by 12 head reaches at least 4.5 px from the centre line, so it must be red. An 8 px long head would leave it white. At 14 px back and 4 px to the side the probe must be white, and a 16 by 16 head would paint it. Further probes 7 px to the side, close to the tip and 4 px beyond it bound the width, the taper and the end point.

The probes need care because at truncates to whole pixels, so the pixel read can extend almost 1 px either way from the intended point. I choose distances where the complete pixel lies inside or outside the shape for all five directions, including the slanted one, so partial coverage at an edge does not decide a result. Both sides of the centre line are checked, which also catches a head that is skewed. All of these expectations come from the header's description or from geometry that is already tested, so the drawing code itself needs no change.

@@ -71,6 +71,18 @@
 QColor at(const QImage& image, qreal x, qreal y)
 {
     return image.pixelColor(int(x), int(y));
+}
+
+// The bounding box of the pixels that differ between two images of the same size; empty when none
+// do.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 using GuideCourtTest = VkTest;
@@ -117,9 +129,12 @@
     };
     // The second row begins at y 78 and the attack line crosses it at 84, so the probe at 6 + 72 *
     // 1.3 = 99.6 stays clear of the line. The outside points are a neighbour in the row, the cell
-    // above, and the lower half of the court.
+    // above or below, and the lower half of the court.
     const Case cases[] = {
         {0, {6 + cellW * 0.5, 6 + cellH * 0.3}, {6 + cellW * 1.5, 6 + cellH * 0.3}},
+        {1, {6 + cellW * 1.5, 6 + cellH * 0.3}, {6 + cellW * 2.5, 6 + cellH * 0.3}},
+        {2, {6 + cellW * 2.5, 6 + cellH * 0.3}, {6 + cellW * 2.5, 6 + cellH * 1.3}},
+        {4, {6 + cellW * 1.5, 6 + cellH * 1.3}, {6 + cellW * 0.5, 6 + cellH * 1.3}},
         {5, {6 + cellW * 2.5, 6 + cellH * 1.3}, {6 + cellW * 2.5, 6 + cellH * 0.3}},
         {3, {6 + cellW * 0.5, 6 + cellH * 1.3}, {6 + cellW * 0.5, kH * 0.6}},
     };
@@ -135,22 +150,19 @@
     GuideCourt::Spec labelOnly = bare();
     labelOnly.cellLabel = QStringLiteral("50%");
     EXPECT_EQ(draw(labelOnly), draw(bare()));
-    GuideCourt::Spec cellOnly = bare();
-    cellOnly.cell = 0;
-    GuideCourt::Spec labelled = cellOnly;
-    labelled.cellLabel = QStringLiteral("50%");
-    const QImage plain = draw(cellOnly);
-    const QImage text = draw(labelled);
-    // Grows to the bounding box of the pixels that the label changes. Its centre should be near
-    // (71.5, 42), the middle of cell 0; the margins allow for the uneven shape of glyphs.
-    QRect changed;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (plain.pixel(x, y) != text.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_NEAR(changed.center().x(), 6 + cellW / 2, 3);
-    EXPECT_NEAR(changed.center().y(), 6 + cellH / 2, 4);
+    // The centre of what the label changes should be near the middle of its cell, which is
+    // (71.5, 42) for cell 0; the margins allow for the uneven shape of glyphs.
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(cell);
+        GuideCourt::Spec spec = bare();
+        spec.cell = cell;
+        const QImage plain = draw(spec);
+        spec.cellLabel = QStringLiteral("50%");
+        const QRect changed = changedArea(plain, draw(spec));
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_NEAR(changed.center().x(), 6 + cellW * (cell % 3 + 0.5), 3);
+        EXPECT_NEAR(changed.center().y(), 6 + cellH * (cell / 3 + 0.5), 4);
+    }
 }
 
 TEST_F(GuideCourtTest, BallArrowsSpotsAndTheMagnifierLieWhereTheirFractionsSay)
@@ -172,6 +184,14 @@
     // two.
     EXPECT_TRUE(near(at(ball, touch.x() + 10, touch.y()), kFloor));
     EXPECT_TRUE(near(at(ball, landing.x() - 4, landing.y() + 4), kFloor));
+    // The same bounds on every side: all that the ball changes is a small box around the touch.
+    const QRect disc = changedArea(draw(bare()), ball);
+    EXPECT_NEAR(disc.center().x(), touch.x(), 2);
+    EXPECT_NEAR(disc.center().y(), touch.y(), 2);
+    for (const int extent : {disc.width(), disc.height()}) {
+        EXPECT_GE(extent, 10);
+        EXPECT_LE(extent, 22);
+    }
 
     // With a target: the shaft halfway and the head's tip at the landing point.
     GuideCourt::Spec shot = ballOnly;
@@ -201,11 +221,14 @@
 
     // Further arrows keep their own colours.
     GuideCourt::Spec arrows = bare();
-    arrows.arrows = {{QPointF(0.15, 0.9), QPointF(0.2, 0.2), QColor(0x43, 0xA0, 0x47)}};
-    const QImage green = draw(arrows);
-    // The midpoint of the arrow: (0.15 + 0.2) / 2 = 0.175 across and (0.9 + 0.2) / 2 = 0.55 down.
-    // The spec's own colour is purple, so green can only come from the arrow.
-    EXPECT_TRUE(near(at(green, 0.175 * kW, 0.55 * kH), QColor(0x43, 0xA0, 0x47)));
+    arrows.arrows = {{QPointF(0.15, 0.9), QPointF(0.2, 0.2), QColor(0x43, 0xA0, 0x47)},
+        {QPointF(0.85, 0.9), QPointF(0.8, 0.2), QColor(0xFB, 0x8C, 0x00)}};
+    const QImage coloured = draw(arrows);
+    // The midpoints of the arrows: (0.15 + 0.2) / 2 = 0.175 and (0.85 + 0.8) / 2 = 0.825 across,
+    // both (0.9 + 0.2) / 2 = 0.55 down. The spec's own colour is purple, so green and orange can
+    // only come from the arrows.
+    EXPECT_TRUE(near(at(coloured, 0.175 * kW, 0.55 * kH), QColor(0x43, 0xA0, 0x47)));
+    EXPECT_TRUE(near(at(coloured, 0.825 * kW, 0.55 * kH), QColor(0xFB, 0x8C, 0x00)));
 
     // The magnifier stands 52 above the finger, which stays visible below it; near the
     // top edge it reaches above the drawing and is not moved.
@@ -241,6 +264,35 @@
         EXPECT_TRUE(near(image.pixelColor(probe), Qt::white)) << probe.x() << "," << probe.y();
 }
 
+TEST_F(GuideCourtTest, AnArrowsHeadIsTwelveLongAndWideWhicheverWayItPoints)
+{
+    // Unit vectors along both axes and one slanted.
+    for (const QPointF u : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1), QPointF(0.6, 0.8)}) {
+        SCOPED_TRACE(::testing::Message() << u.x() << "," << u.y());
+        QImage image(120, 120, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const QPointF tip(60, 60);
+        GuideCourt::arrow(painter, tip - 50 * u, tip, Qt::red, 4);
+        painter.end();
+        // The pixel `back` px before the tip and `side` px off the centre line.
+        const auto seen = [&](qreal back, qreal side) {
+            const QPointF p = tip - back * u + side * QPointF(-u.y(), u.x());
+            return at(image, p.x(), p.y());
+        };
+        EXPECT_TRUE(near(seen(30, 0), Qt::red)) << "shaft";
+        EXPECT_TRUE(near(seen(4, 0), Qt::red)) << "tip";
+        EXPECT_TRUE(near(seen(-4, 0), Qt::white)) << "beyond the tip";
+        // The head reaches 5 px to each side at 10 px back; the shaft reaches only 2 px.
+        for (const int way : {1, -1}) {
+            EXPECT_TRUE(near(seen(10, 3.5 * way), Qt::red)) << "head " << way;
+            EXPECT_TRUE(near(seen(10, 7 * way), Qt::white)) << "beside the head " << way;
+            EXPECT_TRUE(near(seen(3, 4 * way), Qt::white)) << "beside the tip " << way;
+            EXPECT_TRUE(near(seen(14, 4 * way), Qt::white)) << "behind the head " << way;
+        }
+    }
+}
+
 TEST_F(GuideCourtTest, TheWidgetKeepsItsProportion)
 {
     GuideCourt court(bare());
